The tool writes the presets of just one filter per run. Anyone who wants files for the whole catalogue has to take the names from `--filters` and start the program once per filter, and each start loads the catalogue again. Please add `presetList --all FOLDER [SERIES]`. It should give every filter its own numbered folder FOLDER/NNN, made when missing, with the same files the one-filter form writes, and put the filter's name into FOLDER/NNN.name. SERIES applies to each filter. The usage line should mention the new form; the existing forms keep their results.

The program has two forms today. `--filters` prints the name of every filter and returns. The other form takes one filter name, looks it up with `filters.filter(...)`, and writes that filter's presets as numbered pairs of `.name` and `.preset` files into one folder. Nothing joins the two, so covering the catalogue takes a loop outside the program that feeds each printed name back in as an argument.

That loop costs more than it should. Each start constructs a `FilterMgr`, and its constructor loads the catalogue plus every preset catalogue in `data/presets/`, although the run then uses one filter. `writtenPresets` is wasteful in the same way: it parses the whole of `filters.xml` and keeps the preset names of the single filter it was asked about. The caller also has to quote filter names for a shell and invent a folder name for each one.

The missing piece is a form that walks `filters.filters()` itself. That map is sorted by filter name and is the same one `--filters` prints from, so folder number n belongs to line n of that output, counting from zero. The order is therefore predictable for a given catalogue, and I do not need to define another one.

For the layout I want each filter folder to hold exactly what the one-filter form writes, so that whatever reads such a folder today can read these too. The filter's name has to be stored somewhere, and a file inside the folder could be mistaken for a preset's `.name` file. So I put it beside the folder: `FOLDER/000.name` names the filter whose presets lie in `FOLDER/000/`. I use numbers rather than filter names for the folders because a display name may contain characters that do not belong in a path.

The alternative is one flat series of numbers across all filters. That would need no subfolders, but a reader would then have to open each preset to learn where one filter ends and the next begins. Accepting several filter names on the command line is another possibility, but it leaves the caller fetching and quoting the names, and it makes the optional SERIES argument ambiguous, since a number at the end could be either.

In the code, choosing and writing one filter's presets becomes a function, `writePresets`, which receives the filter, its written names, the target `QDir` and `series`. It returns false on the first file that cannot be written, and `main` prints the message. I declare it above `main` and define it below, so that the selection code stays at its place and indentation. Putting the definition above `main` would be more usual, but it would move the whole selection for no change in behaviour.

`writtenPresets` changes from answering for one filter to returning a `QMap` from filter name to its set of preset names. Both forms read `filters.xml` once that way, and a run over all filters does not parse it again for each. If the file lists the same filter name twice, the present loop merges the preset names of both elements; `names[f.attribute("name")]` merges them as well. An unreadable file still gives an empty result, and `value()` then returns an empty set, so each preset counts as built rather than written, as it does now.

Creating the folder needs some care. `QDir::mkpath` resolves a relative argument against the directory it is called on, so I pass it only the number, as in `folder.mkpath(name)`. Passing the result of `folder.filePath(name)` for a relative FOLDER would create the path nested inside itself. Because `mkpath` creates missing parents, the new form also works when FOLDER does not exist yet. The one-filter form still does not create its folder and fails with the same message as before.

Suppose the catalogue has two filters, Amber with two presets written out in `filters.xml`, and Haze with one written out and five built. Today `presetList --all sheets 0` passes the argument count check, looks up a filter called `--all`, prints `presetList: no filter "--all"` and returns 2. With the new form it writes `sheets/000.name` containing Amber and the pairs 000 and 001 in `sheets/000/`, then `sheets/001.name` containing Haze and the pair 000 in `sheets/001/`. No built preset appears, because they are appended only when `series` is above zero.

Without the last argument `series` is 12. Haze's five built presets do not exceed that, so all of them follow the written one, and `sheets/001/` holds the pairs 000 to 005. `presetList Haze out` writes those same six pairs directly into `out`, both today and afterwards. The limit applies to each filter separately, since each call of `writePresets` receives the same `series`.

On failure, `ok` turns false and the `&&` chain skips all further work, so no later filter is written after the first error. The run then prints `cannot write into` with the FOLDER argument and returns 2. Files already written remain, which is also how the one-filter form behaves. `--all` without a folder has an argument count of 2, so it gets the usage text and 2. An unknown filter name keeps its message and result; the only difference is that `filters.xml` is read before the lookup.

Neither form clears out files from an earlier run, so a repeat with a smaller SERIES into the same folder leaves the higher numbers behind. That is already true of the one-filter form, and deleting files in a folder the user named is a bigger step than this task asks for. Someone who wants a clean result should give a fresh folder.

A check should run `--all` into a folder that does not exist and compare the number of top-level `.name` files with the number of lines from `--filters`, and their contents with those lines in order. It should then pick one filter, run the one-filter form with the same SERIES, and expect the two folders to match byte for byte. A relative FOLDER belongs among the cases because of the `mkpath` rule, and so does SERIES 0, where a filter with only built presets should get an empty folder and still have its name file.

@@ -5,6 +5,10 @@
 // FOLDER/NNN.name (the preset's name as the Presets dock shows it) for every preset that
 // filters.xml writes out, then for at most SERIES (default 12, 0 for none) of those the preset
 // catalogues build, an even sample of a longer series that always holds the filter's default.
+//   presetList --all FOLDER [SERIES]
+// writes the same files for every filter, in the order of --filters, each filter's into a folder
+// FOLDER/NNN of its own (made when missing), and the filter's name into FOLDER/NNN.name beside
+// it; SERIES counts for each filter.
 // `presetList --filters` prints the names of all filters instead. The data folder is the one
 // beside the program.
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,18 +44,19 @@
     QIcon applicationIcon() const override { return QIcon(); }
 };
 
-// The names of the presets that filters.xml writes out for `filter`.
-QSet<QString> writtenPresets(const QString& filter) {
-    QSet<QString> names;
+// The names of the presets that filters.xml writes out, by the name of their filter.
+QMap<QString, QSet<QString>> writtenPresets() {
+    QMap<QString, QSet<QString>> names;
     QFile file(Globals::defaultDataFilePath(QStringLiteral("data/filters.xml")));
     QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) return names;
     for (QDomElement f = doc.documentElement().firstChildElement("filter"); !f.isNull();
-         f = f.nextSiblingElement("filter"))
-        if (f.attribute("name") == filter)
-            for (QDomElement p = f.firstChildElement("preset"); !p.isNull();
-                 p = p.nextSiblingElement("preset"))
-                names.insert(p.attribute("name"));
+         f = f.nextSiblingElement("filter")) {
+        QSet<QString>& presets = names[f.attribute("name")];
+        for (QDomElement p = f.firstChildElement("preset"); !p.isNull();
+             p = p.nextSiblingElement("preset"))
+            presets.insert(p.attribute("name"));
+    }
     return names;
 }
 
@@ -72,12 +78,25 @@
            file.write(bytes) == bytes.size();
 }
 
+// The name of the n-th file or folder: the number with at least three digits.
+QString numbered(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the presets of `filter` into the folder: those named in `written`, then at most `series`
+// of the others. False when a file cannot be written.
+bool writePresets(const FilterPtr& filter, const QSet<QString>& written, const QDir& folder,
+                  int series);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool listFilters = argc == 2 && QByteArray(argv[1]) == "--filters";
+    const bool allFilters = argc > 2 && QByteArray(argv[1]) == "--all";
     if (!listFilters && (argc < 3 || argc > 4)) {
-        std::fprintf(stderr, "usage: presetList FILTER FOLDER [SERIES] | presetList --filters\n");
+        std::fprintf(stderr,
+                     "usage: presetList FILTER FOLDER [SERIES] | "
+                     "presetList --all FOLDER [SERIES] | presetList --filters\n");
         return 2;
     }
     QTemporaryDir userFolders;  // no catalogue of the user's: the shipped one is read
@@ -96,14 +115,38 @@
         for (const FilterPtr& f : filters.filters()) std::printf("%s\n", qPrintable(f->name()));
         return 0;
     }
-    const FilterPtr filter = filters.filter(QString::fromLocal8Bit(argv[1]));
-    if (!filter) {
-        std::fprintf(stderr, "presetList: no filter \"%s\"\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const int series = argc == 4 ? std::atoi(argv[3]) : 12;
+    const QMap<QString, QSet<QString>> written = writtenPresets();
+    bool ok = true;
+    if (allFilters) {
+        int n = 0;
+        for (const FilterPtr& f : filters.filters()) {
+            const QString name = numbered(n++);
+            const QString path = folder.filePath(name);
+            ok = ok && folder.mkpath(name) &&
+                 writeFile(path + QStringLiteral(".name"), f->name().toUtf8()) &&
+                 writePresets(f, written.value(f->name()), QDir(path), series);
+        }
+    } else {
+        const FilterPtr filter = filters.filter(QString::fromLocal8Bit(argv[1]));
+        if (!filter) {
+            std::fprintf(stderr, "presetList: no filter \"%s\"\n", argv[1]);
+            return 2;
+        }
+        ok = writePresets(filter, written.value(filter->name()), folder, series);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "presetList: cannot write into %s\n", argv[2]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const int series = argc == 4 ? std::atoi(argv[3]) : 12;
-    const QSet<QString> written = writtenPresets(filter->name());
+    return 0;
+}
+
+namespace {
+
+bool writePresets(const FilterPtr& filter, const QSet<QString>& written, const QDir& folder,
+                  int series) {
     QList<PresetPtr> chosen, built;
     for (const PresetPtr& p : filter->presets())
         (written.contains(p->name()) ? chosen : built).append(p);
@@ -123,13 +166,12 @@
     if (series > 0) chosen += built;
     int n = 0;
     for (const PresetPtr& p : chosen) {
-        const QString stem =
-            folder.filePath(QStringLiteral("%1").arg(n++, 3, 10, QLatin1Char('0')));
+        const QString stem = folder.filePath(numbered(n++));
         if (!writeFile(stem + QStringLiteral(".name"), p->name().toUtf8()) ||
-            !writeFile(stem + QStringLiteral(".preset"), presetXml(*filter, *p))) {
-            std::fprintf(stderr, "presetList: cannot write into %s\n", argv[2]);
-            return 2;
-        }
+            !writeFile(stem + QStringLiteral(".preset"), presetXml(*filter, *p)))
+            return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
